In games without cameras, a view with an angle is hit-tested as though it were not turned. IO_WindowToView and IO_WindowToRoom compare the converted room position with the unturned view rectangle. Points near the corners of the view's port are therefore missed, and some points outside the port are accepted, so clicks and gestures can go to the wrong view. A turned view should hold exactly the points whose application-surface pixel lies in its port, as views already do in games with cameras. Results for views without an angle, and for games with cameras, must stay as they are.

The search in FindView converts the window position through each candidate view with Camera_WindowToRoom and then decides whether that view holds the point. The decision has two forms. With g_Version2Mode set, the application-surface pixel is compared with the port. Otherwise the converted position in x and y is compared with view_x, view_y, view_w and view_h.

The second form is sound only while the view is upright. Camera_WindowToRoom turns the offset from the view's centre when the angle is not close to zero, so the port then corresponds to a turned rectangle in the room. The test in FindView ignores v.angle and still compares against the upright rectangle. The two shapes overlap around the centre and disagree further out, which gives errors in both directions.

Take a view at 0, 0 of size 400 by 200, with a port of the same position and size, an angle of 90, no margin and a scale of 1. Window position 10, 10 has the offset -190, -90 from the centre. The turn puts it at room position 290, -90. Since -90 is above view_y, the present test rejects the view, although the pixel is plainly inside the port. Testing the port instead compares 10 with 0..400 and 10 with 0..200, so the view holds the point.

The opposite error appears with window position 200, 250 in the same setup, given a window tall enough. Its offset is 0, 150 and the converted position is 50, 100, which lies inside the upright rectangle. Today the view is returned even though pixel 250 is below the bottom of a port that ends at 200. With the port test the view does not hold the point, and the search goes on to the next view. If no other view takes the point, IO_WindowToView gives -1.

One alternative is to turn the converted position back by the angle and keep comparing with the view rectangle. I don't want that, because x and y are already cut to whole room units at that stage, so undoing the turn would add rounding errors along the edges. It would also repeat the trigonometry only to recover a point that was known before the conversion. The surface pixel is the direct answer to whether the pointer is over the picture of the view, and the camera branch already relies on it.

Another alternative is to use the port for upright legacy views as well, which would remove the split altogether. That could change results nobody asks to change. The conversion rounds to whole room units, so the two tests need not agree at every edge, and a view with an empty port currently has the unconverted window position compared with its rectangle. I therefore keep the rectangle test for upright views with the same comparisons, and only turned views move over to the port.

Both functions have to agree on what counts as turned. Camera_WindowToRoom skips the turn when the absolute angle is below 0.0001, so that condition belongs in one small helper, IsUpright, which the search uses too. If each place had its own threshold, a tiny angle could be converted one way and tested the other. The comparison keeps its present direction, so the conversion chooses its branch exactly as before.

The surface pixel is also worth computing in one place. Camera_WindowToRoom and the camera branch of FindView both subtract the margin, multiply by the scale and cut toward zero. A third use is the moment to share that arithmetic through ToSurface. The conversion still subtracts the truncated port corner afterwards, so its px and py keep their values. The two containment tests become PortHolds and ViewHolds, with the right and bottom edges still excluded.

Two degenerate cases follow the camera rule for turned views. When PortScaleOf fails there is no surface pixel, so a turned view holds nothing, just as a view does with cameras. A turned view with an empty port holds nothing either, because no pixel is both at or past its left edge and before an identical right edge. At present such a view can be returned when the raw window position happens to fall inside its rectangle, which has no useful meaning. The tried flag is still set before the test, so such a view still counts as tried.

The single-finger and two-finger gestures get their view from IO_WindowToView, so they benefit without changes of their own. Tests should pin both example positions at 90 degrees, one now held and one now refused, and should include a second view under the turned one to show that IO_WindowToRoom converts through the right view. The same positions at angle 0 should confirm the upright rule, and pixel 400 on the right edge of the turned view's port should be refused.

@@ -58,6 +58,37 @@
     return room_view.visible != 0 && room_view.surface_id == -1;
 }
 
+// A pixel of the application surface.
+struct SurfacePoint {
+    int32_t x, y;
+};
+
+// Takes the letterbox margin off a window position and scales the rest; the
+// scale must be one that PortScaleOf filled with a true result.
+SurfacePoint ToSurface(const PortScale& scale, int32_t window_x, int32_t window_y) {
+    return {Trunc(scale.x * static_cast<float>(window_x - scale.left)),
+            Trunc(scale.y * static_cast<float>(window_y - scale.top))};
+}
+
+// Whether the conversion to the room leaves out the turn by the view's angle.
+// FindView asks the same question, so both switch at the same angle.
+bool IsUpright(const VisibleView& v) {
+    return std::fabs(v.angle) < 0.0001f;
+}
+
+// Both tests leave out the right and bottom edges, so of ports 0..400 and
+// 400..800 only the second holds pixel 400.
+bool PortHolds(const VisibleView& v, SurfacePoint pixel) {
+    const float px = static_cast<float>(pixel.x), py = static_cast<float>(pixel.y);
+    return v.port_x <= px && px < v.port_x + v.port_w && v.port_y <= py && py < v.port_y + v.port_h;
+}
+
+// For a room position, and only right for an upright view.
+bool ViewHolds(const VisibleView& v, int32_t x, int32_t y) {
+    const float rx = static_cast<float>(x), ry = static_cast<float>(y);
+    return v.view_x <= rx && rx < v.view_x + v.view_w && v.view_y <= ry && ry < v.view_y + v.view_h;
+}
+
 } // namespace
 
 void Window_GetAppSurfaceRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) {
@@ -95,8 +126,9 @@
     if (v == nullptr || !v->active || v->port_w == 0 || v->port_h == 0) return;
     PortScale scale;
     if (!PortScaleOf(&scale)) return;
-    const int32_t px = Trunc(scale.x * static_cast<float>(window_x - scale.left)) - Trunc(v->port_x);
-    const int32_t py = Trunc(static_cast<float>(window_y - scale.top) * scale.y) - Trunc(v->port_y);
+    const SurfacePoint pixel = ToSurface(scale, window_x, window_y);
+    const int32_t px = pixel.x - Trunc(v->port_x);
+    const int32_t py = pixel.y - Trunc(v->port_y);
     *x = px;
     *y = py;
     if (g_Version2Mode) {
@@ -115,7 +147,7 @@
     }
     const float rx = static_cast<float>(px) * v->view_w / v->port_w;
     const float ry = static_cast<float>(py) * v->view_h / v->port_h;
-    if (std::fabs(v->angle) < 0.0001f) {
+    if (IsUpright(*v)) {
         *x = Trunc(v->view_x + rx);
         *y = Trunc(v->view_y + ry);
         return;
@@ -126,6 +158,8 @@
     const double a = -static_cast<double>(v->angle) * kPi / 180.0;
     const double hw = v->view_w / 2.0, hh = v->view_h / 2.0;
     const double dx = rx - hw, dy = ry - hh;
+    // The result can lie outside the view rectangle for a pixel inside the port, and the other way
+    // round, which is why FindView tests turned views by their port.
     *x = static_cast<int32_t>(std::cos(a) * dx + v->view_x + hw + std::sin(a) * dy);
     *y = static_cast<int32_t>(v->view_y + hh - std::sin(a) * dx + std::cos(a) * dy);
 }
@@ -180,19 +214,12 @@
         *tried = true;
         Camera_WindowToRoom(i, window_x, window_y, x, y);
         const VisibleView& v = *platform::View_GetVisible(i);
-        bool inside;
-        // With cameras the surface pixel is tested against the port, otherwise the converted
-        // position against the view rectangle. Right and bottom edges are left out, so of ports
-        // 0..400 and 400..800 only the second holds pixel 400.
-        if (g_Version2Mode) {
-            if (!scaled) continue;
-            const float px = static_cast<float>(Trunc(scale.x * static_cast<float>(window_x - scale.left)));
-            const float py = static_cast<float>(Trunc(static_cast<float>(window_y - scale.top) * scale.y));
-            inside = v.port_x <= px && px < v.port_x + v.port_w && v.port_y <= py && py < v.port_y + v.port_h;
-        } else {
-            const float rx = static_cast<float>(*x), ry = static_cast<float>(*y);
-            inside = v.view_x <= rx && rx < v.view_x + v.view_w && v.view_y <= ry && ry < v.view_y + v.view_h;
-        }
+        // With cameras and for turned views the surface pixel is tested against the port, and
+        // without a scale there is no such pixel. For other views the converted position is tested
+        // against the view rectangle.
+        const bool by_port = g_Version2Mode || !IsUpright(v);
+        const bool inside = by_port ? scaled && PortHolds(v, ToSurface(scale, window_x, window_y))
+                                    : ViewHolds(v, *x, *y);
         if (inside) return i;
     }
     return -1;
